The harness tests leave much of the process handling unproved. The table for running a program to its end compares its standard error but never its standard output. No test starts a child process directly, so nothing pins how waiting runs out, how a stop escalates when SIGTERM is ignored, or that a stopped child takes its own children with it. The launched-program test only covers a window that is closed. Please cover these behaviours, including the environment a program receives, so that a harness fault is not blamed on the program under test.

The table in `ReportsExitStatusOutputAndTimeout` has a column for `stderr_text` and none for standard output, although the test's name promises output and its first case runs `echo fine`. What that command prints is never compared with anything. `RunResult` carries a `stdout_text` next to `stderr_text`, so one half of the collected output is simply unproved.

A concrete input shows the gap. For `{"sh", "-c", "echo fine"}` the present case expects no timeout, a normal exit, code 0 and an empty stderr. If `run_program` returned an empty `stdout_text`, or returned the text of some other stream there, that case would still pass. With a stdout column holding `"fine\n"`, it fails as soon as the text is lost or altered.

I also want one case in which both streams carry text. `echo out; echo err >&2; exit 3` must give `"out\n"` in one field, `"err\n"` in the other, and code 3. In the existing rows at most one stream has any content, so a mix-up is harder to recognise from them. The other existing rows print nothing on stdout, and their new column is an empty string.

The second gap lies below `run_program`. `ChildProcess` promises four things in its header: `wait_for` gives nullopt when the deadline passes first, `stop` sends SIGTERM to the group, SIGKILL follows after the grace period, and the return value tells how the leader ended. The driver and the launched browser both rest on this class. A fault there would surface as a hung or leaking browser test, which is an expensive place to diagnose it.

I could test this through the browser, but a browser gives no control over when it ends or whether it honours SIGTERM. A shell script gives both, and it starts quickly. So I add a small `start_shell` helper that runs a script with the profile's environment and sends its two streams to files in the profile's folder. The profile's environment matters because `processes_of` then finds the script's whole family by the same marker it already uses for the browser.

For an ordinary end, the script loops until a gate file appears and then exits with 7. A fixed sleep would make the test race against a loaded machine, whereas the gate lets the test decide the moment. Before the gate exists, `wait_for(200ms)` must return nullopt and `running()` must stay true. After it exists, the status must be an exit with code 7 and `running()` must be false. By then both files are complete, so their contents can be compared as well.

For stopping, two scripts differ only in whether they ignore SIGTERM. `echo ready; sleep 30` with a grace of 10 seconds must be reported as killed by `SIGTERM`. `trap '' TERM; echo ready; sleep 30` with a grace of 300 ms must be reported as killed by `SIGKILL`. The generous grace in the first case keeps a slow machine from escalating by accident, and it should cost nothing if `stop` returns once the child is gone, which it probably does.

The word `ready` is not decoration. If `stop` ran before the shell had executed its `trap`, SIGTERM would end it and the second case would fail for no good reason. The test therefore waits until the stdout file contains exactly `"ready\n"`, because by then the trap is in place. An ignored signal stays ignored across `exec`, so the result is the same whether the shell forks for `sleep` or replaces itself with it.

The group promise needs a child with children of its own. `sleep 30 & sleep 30 & wait` gives a shell with two sleeps, and `descendants_named` must find both before the stop. I then require at least three processes by the marker, so that the later count of zero means something. I check for zero through `processes_of` rather than by signalling the old pids, because a process that has ended but is not yet reaped still accepts signal 0, while its `environ` reads as empty and is not counted.

`LaunchedProgram` has a similar hole. The present test closes the window and then expects an end within 60 seconds, but it never asks for the status while the window is open. A `wait_for_exit` that returned a status too early could look right there. A short wait of 200 ms before `close_window` must give nothing. That is a sharper check at little cost, and the later wait is unaffected because an expired deadline reports no end.

The other way a launched program ends is that the object is destroyed, which is what happens when a test fails before it closes the window. I add a test that starts the browser in an inner scope, confirms that `processes_of` is above zero, leaves the scope, and waits for the count to reach zero. The 60-second limit is the one the existing window-closing test already allows for an exit.

For the environment, a case that only finds a variable it was given would not be enough, since a child might also inherit the suite's own variables. So I take the map first, then set a second variable in the suite, run the program, and unset it at once, before any assertion can return early. With the shell's `${VAR-unset}` form the expected text is `"given,unset\n"`. If the suite's environment leaked through, the output would be `"given,leaked\n"`.

Several of these tests read a whole file, and `processes_of` already does the same with a stream, a `stringstream` and `rdbuf`. I move that into `file_text` and use it in both places instead of writing the idiom again. An unreadable file still gives an empty string, so the comment about processes that have ended stays true and the count does not change.

The new tests name signals and change the suite's environment, so the file should include `<csignal>` and `<cstdlib>` itself rather than rely on other headers for them. The existing expectations keep their values, and the stdout column only adds a comparison. What these tests should pin down is the reported status, the exact text of each stream and the absence of survivors, and not how long a stop takes, because a timing check would fail on a busy machine without pointing to a fault.

@@ -3,6 +3,8 @@
 // mistaken for a fault of the harness.
 #include <dirent.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,14 @@
 </script>
 </body></html>)";
 
+// The whole content of a file, or an empty text when it cannot be read.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Processes whose environment names this profile's folder: everything the test started.
 int processes_of(const TestProfile& profile) {
   // This is the exact environment entry searched for. A process counts only when one of its
@@ -54,10 +64,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // A process that has ended, or whose environ cannot be read, gives an empty text and so is not
     // counted.
-    std::ifstream environ("/proc/" + name + "/environ", std::ios::binary);
-    std::stringstream text;
-    text << environ.rdbuf();
-    std::string all = text.str();
+    std::string all = file_text("/proc/" + name + "/environ");
     for (size_t start = 0; start < all.size();) {
       size_t end = all.find('\0', start);
       if (end == std::string::npos) end = all.size();
@@ -236,11 +243,91 @@
   ASSERT_TRUE(launched.ok()) << launched.error();
   ASSERT_TRUE(launched->session().navigate(server.url("/form.html")).ok());
   EXPECT_EQ(launched->session().current_url().value(), server.url("/form.html"));
+  // The window is still open, so this wait must run out rather than report an end.
+  EXPECT_FALSE(launched->wait_for_exit(200ms).has_value());
   ASSERT_TRUE(launched->close_window().ok());
   auto status = launched->wait_for_exit(60s);
   ASSERT_TRUE(status.has_value()) << "the program did not end when its window closed";
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
+}
+
+// A test that ends without closing the window leaves the program to the object's destructor.
+TEST(LaunchedProgram, DestroyingTheObjectStopsTheProgram) {
+  TestProfile profile;
+  {
+    auto launched = LaunchedProgram::start(profile, minibrowser());
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    EXPECT_GT(processes_of(profile), 0);
+  }
+  EXPECT_TRUE(wait_until([&] { return processes_of(profile) == 0; }, 60s)) << processes_of(profile);
+}
+
+// Starts a shell script with the profile's environment, so that processes_of finds it and whatever
+// it starts. Its output goes to stdout.txt and stderr.txt in the profile's folder.
+Result<ChildProcess> start_shell(const TestProfile& profile, const std::string& script) {
+  ProcessOptions options;
+  options.argv = {"sh", "-c", script};
+  options.env = profile.environment();
+  options.stdout_file = profile.folder() / "stdout.txt";
+  options.stderr_file = profile.folder() / "stderr.txt";
+  return ChildProcess::start(options);
+}
+
+TEST(ChildProcess, WaitRunsOutUntilTheChildEndsByItself) {
+  TestProfile profile;
+  // The script loops until the gate exists, so the test decides when the child ends.
+  auto gate = profile.folder() / "gate";
+  auto child = start_shell(profile, "echo out; echo err >&2; until [ -e '" + gate.string() +
+                                        "' ]; do sleep 0.05; done; exit 7");
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_FALSE(child->wait_for(200ms).has_value());
+  EXPECT_TRUE(child->running());
+
+  std::ofstream(gate) << "open";
+  auto status = child->wait_for(10s);
+  ASSERT_TRUE(status.has_value()) << "the child did not end after its gate opened";
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(file_text(profile.folder() / "stdout.txt"), "out\n");
+  EXPECT_EQ(file_text(profile.folder() / "stderr.txt"), "err\n");
+}
+
+// SIGTERM is enough for a willing child; one that ignores it is killed once the grace has passed.
+TEST(ChildProcess, StopReportsTheSignalThatEndedTheChild) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds grace;
+    int signal;
+  };
+  const Case cases[] = {
+      {"echo ready; sleep 30", 10s, SIGTERM},
+      {"trap '' TERM; echo ready; sleep 30", 300ms, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    TestProfile profile;
+    auto child = start_shell(profile, c.script);
+    ASSERT_TRUE(child.ok()) << child.error();
+    // A stop before the shell has run its trap would end it by SIGTERM in both cases.
+    auto output = profile.folder() / "stdout.txt";
+    ASSERT_TRUE(wait_until([&] { return file_text(output) == "ready\n"; }, 10s)) << c.script;
+    auto status = child->stop(c.grace);
+    EXPECT_FALSE(status.exited) << c.script;
+    EXPECT_EQ(status.code, c.signal) << c.script;
+    EXPECT_FALSE(child->running()) << c.script;
+  }
+}
+
+TEST(ChildProcess, StoppingEndsWhatTheChildStarted) {
+  TestProfile profile;
+  auto child = start_shell(profile, "sleep 30 & sleep 30 & wait");
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(wait_until([&] { return descendants_named(child->pid(), "sleep").size() == 2; }, 10s));
+  // The shell and its two sleeps carry the marker, so the later == 0 check means something.
+  EXPECT_GE(processes_of(profile), 3);
+  child->stop();
+  EXPECT_TRUE(wait_until([&] { return processes_of(profile) == 0; }, 10s)) << processes_of(profile);
 }
 
 // When a program dies by signal, exited is false and code holds the signal. The sleep outlives its
@@ -253,14 +340,16 @@
     bool timed_out;
     bool exited;
     int code;
+    std::string stdout_text;
     std::string stderr_text;
   };
   const Case cases[] = {
-      {{"sh", "-c", "echo fine"}, 10s, false, true, 0, ""},
-      {{"sh", "-c", "echo broken >&2; exit 101"}, 10s, false, true, 101, "broken\n"},
-      {{"sh", "-c", "kill -KILL $$"}, 10s, false, false, SIGKILL, ""},
-      {{"sh", "-c", "sleep 30"}, 300ms, true, false, SIGTERM, ""},
-      {{"no-such-program-anywhere"}, 10s, false, true, 127, ""},
+      {{"sh", "-c", "echo fine"}, 10s, false, true, 0, "fine\n", ""},
+      {{"sh", "-c", "echo broken >&2; exit 101"}, 10s, false, true, 101, "", "broken\n"},
+      {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 10s, false, true, 3, "out\n", "err\n"},
+      {{"sh", "-c", "kill -KILL $$"}, 10s, false, false, SIGKILL, "", ""},
+      {{"sh", "-c", "sleep 30"}, 300ms, true, false, SIGTERM, "", ""},
+      {{"no-such-program-anywhere"}, 10s, false, true, 127, "", ""},
   };
   for (const auto& c : cases) {
     auto result = run_program(c.argv, current_environment(), c.timeout);
@@ -269,8 +358,22 @@
     EXPECT_EQ(result->timed_out, c.timed_out) << c.argv.back();
     EXPECT_EQ(result->status.exited, c.exited) << c.argv.back();
     EXPECT_EQ(result->status.code, c.code) << c.argv.back();
+    EXPECT_EQ(result->stdout_text, c.stdout_text) << c.argv.back();
     EXPECT_EQ(result->stderr_text, c.stderr_text) << c.argv.back();
   }
+}
+
+// The program sees the environment it is given, and not what the suite's own holds besides.
+TEST(RunProgram, PassesTheGivenEnvironmentInPlaceOfTheSuites) {
+  Environment env = current_environment();
+  env["ORVANE_PROBE_GIVEN"] = "given";
+  // Set after the map was taken, so only a leak from the suite could carry it to the program.
+  ::setenv("ORVANE_PROBE_SUITE", "leaked", 1);
+  auto result =
+      run_program({"sh", "-c", "echo \"${ORVANE_PROBE_GIVEN-unset},${ORVANE_PROBE_SUITE-unset}\""}, env, 10s);
+  ::unsetenv("ORVANE_PROBE_SUITE");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->stdout_text, "given,unset\n");
 }
 
 }  // namespace
